The drawing code in projectSwatch is harder to follow than it needs to be. It derives the dot's rectangle from a width and a height that are fixed at 14 and 9, so a reader has to redo the arithmetic to learn where the dot sits. Make the dot's position and size readable at a glance, and keep the drawing apart from the cache lookup. The drawn image must stay the same.

projectSwatch does two jobs in one expression. It asks cachedAttachment for the attachment of a colour, and inside the lambda it works out geometry, makes an image and draws into it. The geometry looks general: d is std::min(height, width - 4), and the origin comes from (width - 4) / 2 - d / 2 and height / 2 - d / 2. But width and height are local constants, 14 and 9, so none of these expressions can ever give a second result. The comment above them has to spell out the outcome, which shows that the formulas do not explain themselves.

With those constants, d is min(9, 10) = 9, the x origin is 10 / 2 - 4.5 = 0.5 and the y origin is 4.5 - 4.5 = 0. I can therefore write the rectangle directly as makeRect(0.5, 0, 9, 9) in a 14 × 9 image. The ring's rectangle is built today from dot.origin.x + 0.5, dot.origin.y + 0.5 and d - 1 twice, which is origin (1, 0.5) and size 8 × 8. Rect already has insetBy, which moves the origin by the inset and shrinks each side by twice the inset. dot.insetBy(0.5, 0.5) thus gives origin (1, 0.5) and size 8 × 8 as well. All of these values are exact in a double, so no rounding difference can creep into the pixels.

The drawing moves into a function of its own, projectDotImage, in the unnamed namespace, because no other file needs it. projectSwatch then becomes a single cachedAttachment call whose lambda returns that image. I considered a helper that takes a size and keeps the formulas, in the manner of swatchWithSize. That function has callers that pass different sizes, whereas the dot has one size, so parameters would keep the arithmetic alive for cases that do not exist. Leaving the body in the lambda and simplifying the numbers alone would also work, but the lookup and the drawing would still be mixed.

The order of drawing matters and stays as it is: fillOval comes first, then strokeOval with outlineColor() and a line width of 1.0 on top. The cache is still projectDotCache() with the colour as its key, so a repeated colour gets the same attachment as before. std::min was probably the sole reason for including <algorithm>, so that include goes too. The comment about the half-point inset still explains the ring and moves along with the call. The free space on the right, 14 - 9.5 = 4.5 points, keeps its mention because the off-centre position would otherwise look like a mistake.

A test should pin down the image rather than the new function: a size of 14 × 9, the fill colour near the middle of the dot, and transparent pixels in the rightmost columns, for example at x = 12. The existing expectations about equal and different colours cover the cache side and should hold unchanged.

@@ -4,8 +4,6 @@
  * forms share swatchWithSize and differ in height, while the dot does its own drawing.
  */
 #include "src/foundation/ui/CVColorSwatches.h"
-
-#include <algorithm>
 
 #include "platform/foundation/Cache.h"
 
@@ -49,6 +47,19 @@
     return attachment;
 }
 
+// The project dot: a 9-point filled circle with a ring, in a 14 × 9 image.
+std::shared_ptr<appkit::Image> projectDotImage(const appkit::Color& color) {
+    auto image = appkit::Image::make({14, 9});
+    appkit::Image::Drawing drawing(*image);
+    // The dot is as high as the image and leaves 4.5 points free on the right.
+    const appkit::Rect dot = appkit::makeRect(0.5, 0, 9, 9);
+    drawing.fillOval(dot, color);
+    // A stroke lies half on each side of its path, so the oval is inset by half a point all
+    // round to keep the 1-point ring inside the filled dot.
+    drawing.strokeOval(dot.insetBy(0.5, 0.5), outlineColor(), 1.0);
+    return image;
+}
+
 }  // namespace
 
 double CVSystemFontCapHeight(double fontSize) { return fontSize * 0.705; }
@@ -75,18 +86,5 @@
 }
 
 std::shared_ptr<appkit::TextAttachment> projectSwatch(const appkit::Color& color) {
-    return cachedAttachment(projectDotCache(), color, [&] {
-        const double width = 14, height = 9;
-        // d is min(9, 10) = 9, which puts the dot's left edge at 10 / 2 - 4.5 = 0.5 and its bottom
-        // at 0, and leaves 4.5 points free on the right.
-        const double d = std::min(height, width - 4);
-        const appkit::Rect dot = appkit::makeRect((width - 4) / 2 - d / 2, height / 2 - d / 2, d, d);
-        auto image = appkit::Image::make({width, height});
-        appkit::Image::Drawing drawing(*image);
-        drawing.fillOval(dot, color);
-        // A stroke lies half on each side of its path, so the oval is inset by half a point all
-        // round to keep the 1-point ring inside the filled dot.
-        drawing.strokeOval(appkit::makeRect(dot.origin.x + 0.5, dot.origin.y + 0.5, d - 1, d - 1), outlineColor(), 1.0);
-        return image;
-    });
+    return cachedAttachment(projectDotCache(), color, [&] { return projectDotImage(color); });
 }
